File URLs should work on the command line. File managers, shells and `ls --hyperlink` hand out addresses such as `file:///srv/my%20data`, but the program takes one as a relative path and looks for it below the current folder. Such an argument should open the file or folder it names, also when the URL carries `localhost` or this machine's own host name. A URL that names another host or cannot be read should end the launch with one sentence on stderr and exit status 2. Plain paths, and existing files literally named like a URL, must keep working as today.

The arguments that are left after option parsing reach `fileUrls`, which treats each of them as a file name. It decodes the bytes with `QFile::decodeName`, makes the result absolute with `folder.absoluteFilePath`, and wraps that in `QUrl::fromLocalFile`. There is no branch for an argument that is a URL already. A string starting with `file:` does not start with a slash, so `QDir` sees a relative name and puts the current folder in front of it.

Take `file:///srv/my%20data` with `/work` as the current folder. Today the absolute path becomes `/work/file:///srv/my%20data`, a path below a folder called `file:` that almost certainly does not exist. `fromLocalFile` then also takes the percent sign literally, so the encoded form of the result has `%2520` where the person meant a space. With the new code the same argument gives the path `/srv/my data`, and `fromLocalFile` turns that into a URL for exactly the folder that was named.

The conversion belongs in this function. The options carry plain strings, and `fileUrls` is where a string gets its meaning as a file, relative to this process's folder. The `Open` call on a running instance already speaks in URIs, so the receiving side needs nothing new. It gets correct URLs instead of wrong ones.

I recognise a URL by the prefix `file:/`, with the scheme in any case. That covers both `file:/srv` and `file:///srv`, and it leaves `file:notes` alone, which is a perfectly good relative file name. Testing only for `file:` would take such names away from people who use them now. Other schemes such as `https:` stay what they are today, names relative to the folder, because widening the meaning of those is a separate question.

One overlap remains: a folder really called `file:` with something inside it. If the argument exists under its literal name, `localPath` returns that path before it looks at the URL at all. The check costs one `QFile::exists`, and only for arguments that carry the prefix. It means that an argument which finds a file today still finds the same one.

For the parsing I use `QUrl` rather than cutting off the prefix and decoding percent signs by hand. Its default tolerant mode accepts a raw space as well as `%20`, and `path(QUrl::FullyDecoded)` gives the name as it is on disk. A query or a fragment is not part of the path, so an unencoded `#` ends the file name, as the URL syntax says. Programs that produce these URLs normally encode that character, so I accept the standard reading.

The host part needs a decision. `file:///` has an empty host, and `localhost` means the same machine by convention. Shells that report their folder, and `ls --hyperlink`, usually write the machine's own name there, which makes it the most likely form to be copied out of a terminal. `isThisMachine` therefore also compares the host with what `gethostname` returns, ignoring case because host names have none. The comparison is with the exact name, so a longer domain form counts as this machine only when the system itself goes by that form.

A URL for another host must not be opened as a local path. On a machine named `desk`, `file://build7/srv/data` would otherwise open the local `/srv/data`, which may exist and be something else entirely. Today it becomes a path below the current folder. With the change the launch prints "Ombrix opens files on this machine only: file://build7/srv/data names the host build7." and stops. Passing the host through `toLocalFile` instead would give `//build7/srv/data`, which means nothing useful here.

A URL that `QUrl` finds invalid, or one without a path such as `file://localhost`, gets its own sentence, "Ombrix cannot read the file URL" followed by the argument. I do not turn an empty path into the root folder, because a truncated address is a likelier cause than a wish to open `/`.

Since the conversion can now fail, `fileUrls` returns `std::expected<QList<QUrl>, std::string>`, a type the program uses already for request results in the terminal view. The first bad argument decides, and nothing is opened then, not even the good arguments beside it. That matches a usage error, where `main` also prints the sentence and returns 2. I leave out the usage text here, because the sentence already names the argument that is wrong.

The failure should come before Qt starts and before the display is checked, so `main` calls `fileUrls` right after the usage error is handled and passes the list to `run`. A mistake in the command line is then reported as one even where no display is reachable. The functions involved, `QDir::current`, `QFile::decodeName`, `QFile::exists` and the `QUrl` members, are plain value and file functions that need no application object. Relative paths still resolve against the folder the process was started in.

With the list as a parameter of `run`, the line there that computed `urls` goes away. The callback given to `ApplicationService` has a parameter of its own called `urls`, which would now shadow the new one. I rename the callback's parameter to `requested`. This keeps a shadowing warning out of the build, and it also makes clear that those URLs come from a later `Open` call and not from this launch.

Two headers come in: `<climits>` for `HOST_NAME_MAX` and `<expected>` for the result type. The buffer in `isThisMachine` has one byte more than that limit and starts zeroed, and `gethostname` is told about one byte less than the whole, so the name is always terminated. If the call fails, only the empty host and `localhost` count as this machine. The usage text comes from `launchUsage`, so whether it should mention URLs still has to be checked there.

A test should run the program with a URL for a foreign host and expect exit status 2, the sentence on stderr and no dependence on a display. It should also pin `file:///srv/my%20data`, `FILE:/srv`, `file://localhost/srv` and the machine's own name as local. `file:notes`, and an existing entry below a folder named `file:`, should keep resolving against the current folder, and so should an ordinary relative path. A mixed list with one bad URL should open nothing.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,17 +35,55 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-/// The paths as absolute file URLs, relative ones against this process's folder.
-QList<QUrl> fileUrls(const std::vector<std::string>& paths) {
+/// Whether `host`, the host part of a file URL, is this machine: none, "localhost" or the name
+/// the system goes by, which shells and `ls --hyperlink` put into the URLs they print.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QStringLiteral("localhost")) return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `argument` is written as a file URL with an absolute path or a host, the scheme in
+/// any case. "file:notes" is not: that is a file's name.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+/// The absolute path that `argument` of the command line means: a path, a relative one against
+/// `folder`, or a file URL of this machine. What exists under the literal name goes before the
+/// URL. The error is the sentence for the person who started this launch.
+std::expected<QString, std::string> localPath(const QDir& folder, const std::string& argument) {
+    const QString name = QFile::decodeName(argument.c_str());
+    const QString path = folder.absoluteFilePath(name);
+    if (!isFileUrl(name) || QFile::exists(path)) return path;
+
+    const QUrl url(name);
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || decoded.isEmpty())
+        return std::unexpected("Ombrix cannot read the file URL " + argument + ".");
+    if (!isThisMachine(url.host()))
+        return std::unexpected("Ombrix opens files on this machine only: " + argument +
+                               " names the host " + url.host().toStdString() + ".");
+    return decoded;
+}
+
+/// The paths and file URLs of the command line as absolute file URLs, relative paths against
+/// this process's folder; the error of the first one that names no file of this machine.
+std::expected<QList<QUrl>, std::string> fileUrls(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     const QDir folder = QDir::current();
-    for (const std::string& path : paths)
-        urls.push_back(
-            QUrl::fromLocalFile(folder.absoluteFilePath(QFile::decodeName(path.c_str()))));
+    for (const std::string& path : paths) {
+        const auto local = localPath(folder, path);
+        if (!local) return std::unexpected(local.error());
+        urls.push_back(QUrl::fromLocalFile(*local));
+    }
     return urls;
 }
 
-int run(char** argv, const LaunchOptions& options) {
+/// Runs the application, or hands the launch over; `urls` are the files that the paths of
+/// `options` mean.
+int run(char** argv, const LaunchOptions& options, const QList<QUrl>& urls) {
     // X11 through Qt's xcb (XWayland under Wayland) unless the environment names a platform. The
     // command line is ours: Qt sees none of it.
     std::vector<char*> qtArguments{argv[0]};
@@ -72,14 +112,13 @@
     OmbrixApplication ombrix(bus, std::move(paneOptions));
     ApplicationService service(
         bus, [&ombrix] { ombrix.reopen(); },
-        [&ombrix](const QList<QUrl>& urls, bool fromDesktop) {
-            ombrix.openRequests().open(urls, fromDesktop);
+        [&ombrix](const QList<QUrl>& requested, bool fromDesktop) {
+            ombrix.openRequests().open(requested, fromDesktop);
         });
     service.setAction(
         [&ombrix](const QString& name) { return ombrix.performDesktopAction(name.toStdString()); });
     // The desktop actions on terminal panes, on the same object.
     new TerminalsAdaptor(&service, bus, ombrix.terminalIntents());
-    const QList<QUrl> urls = fileUrls(options.paths);
     switch (service.claim()) {
     case InstanceClaim::Owned:
     case InstanceClaim::NoBus: break;
@@ -131,6 +170,13 @@
         print(stderr, launchUsage());
         return 2;
     }
+    const LaunchOptions& options = std::get<LaunchOptions>(parsed);
+    // A URL that cannot be opened is a mistake in the command line, told before the display's.
+    const auto urls = fileUrls(options.paths);
+    if (!urls) {
+        print(stderr, urls.error() + "\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
@@ -147,5 +193,5 @@
             return 1;
         }
     }
-    return run(argv, std::get<LaunchOptions>(parsed));
+    return run(argv, options, *urls);
 }
